The window tests look at too little of what the window shows. When a back buffer is scaled, the copy test samples a handful of points. Its only bars are equal ones above and below the picture, so a picture placed from the wrong edge would pass, and linear filtering is not checked at all. The test that draws straight into the window reads two pixels. We want these tests to check the bars and picture across the window, including side bars, unequal bars, a shrunk back buffer and the filtering, because this is what the player sees.

The window tests read the window through windowPixels, which returns a bare vector with the bottom row first. Each caller therefore does its own index arithmetic, and none of them can use expectArea, which the fixture offers for the back buffer. That inconvenience probably explains why the checks stay so thin: a single pixel is easy to index, while an area needs another pair of loops.

The copy test has three cases. The first, a back buffer of the window's own size, compares every pixel with the source, and that one is thorough. The stretched case looks at four points, (8, 8), (56, 8), (8, 40) and (56, 40). The letterboxed case looks at sixteen points in the bars and four at the picture's edges. An error anywhere else in those two cases goes unseen.

The more serious gap is the choice of rectangles. WindowCopy promises that the picture's rectangle counts from the window's top left, while OpenGL counts rows from the bottom, so somewhere the vertical position has to be turned over. The only rectangle with bars is {0, 8, 64, 32} in a window 48 rows high, which leaves 8 rows above and 8 rows below. If the copy took y from the bottom, the picture would land on exactly the same rows and the test would still pass.

A rectangle with a different bar on each side settles that. For {4, 2, 32, 32} the picture belongs on rows 2 to 33 from the top, with 2 black rows above and 14 below. Counted from the wrong edge it would cover rows 14 to 45, so the strip below row 33, which has to be black, would show the picture's colours. Horizontally the bars are 4 and 28 columns, so a mirrored x would show up too.

I also want bars on the left and right, because the present cases never set picture.x to anything but 0. A 16x24 back buffer in {16, 0, 32, 48} gives that at twice the size. A 128x96 back buffer in the 64x48 window covers shrinking, which the comment in the test does not even mention, since it speaks of a smaller back buffer only.

To check whole areas, windowPixels can return the same BackBufferPixels that readBackBuffer gives, with the top row first. Then expectArea works on the window just as on the back buffer. The alternative is a second area helper for rows that start at the bottom, but then one file would hold two row orders, and the checks would have to be read with that in mind. Swapping the rows once, right after glReadPixels, is simpler. All callers read the full 64x48 window, so the size can be a pair of file constants instead of arguments.

Scaling makes exact expectations harder near the colour borders, because linear filtering mixes neighbouring texels there. A window pixel is mixed only when its centre lies less than half a texel from a border. I leave out one whole texel on either side, measured in window pixels and rounded up. For 32x16 stretched over 64x48 that is 2 columns and 3 rows on each side of the middle. When the sizes match, nothing is left out, so that case still checks every pixel exactly.

The points that the present test names all stay covered. In the letterboxed case, for example, (0, 8) and (63, 39) counted from the bottom are rows 39 and 8 from the top. Those rows are inside the red and green areas, and the bar points fall inside the two black strips. The outer edges of the picture are not exempt either: the present checks already expect pure colours at columns 0 and 63, so edge texels evidently hold instead of wrapping round.

Leaving out the mixed band means that the area checks cannot tell linear filtering from nearest sampling, and the present points cannot either. WindowCopy documents linear filtering when the sizes differ, so this deserves a check of its own. Two texels, black and white, drawn over the whole window give a plain ramp. Column x samples texel coordinate (x + 0.5) / 32 - 0.5, clamped to the range 0 to 1.

With that formula columns 0 to 15 are black, column 16 is 4, column 31 is 124, column 32 is 131 and columns from 48 on are white. Nearest sampling would leave column 31 at 0, far outside any tolerance. I allow a difference of 2 on the ramp, since both the filter weight and the resulting channel are rounded, and none where the texels are held at the edges.

Both copy tests need the same sequence: upload a texture, paint the window white, draw, read back and delete the texture. I move that into one function that keeps the GL calls as they are. The white clear matters for the bars, because a pixel that the copy fails to cover then shows as white instead of happening to be black.

The test for drawing straight into the window has the same weakness on a smaller scale. It draws a quad 16 wide and 8 high and reads two window pixels: the top-left one, and column 16 on row 8 from the top. A quad 17 pixels wide would still pass, because its extra column ends above row 8. Checking the 16x8 area as white, the rest of the top 8 rows as blue and all rows below as blue pins the quad on both sides. The window is still read before the back buffer, as now, and that existing back-buffer check stays.

A failure should still be easy to place. expectArea stops at the first wrong pixel of its area and reports the position and both colours, and the calling test goes on, so one bad strip gives one message instead of hundreds. I add a trace that separates the bars from the picture, inside the trace that already names the sizes of the case.

No production code has to change, since each expectation follows from what WindowCopy documents or from what the present checks already establish. The case I would watch most closely is the off-centre rectangle, because nothing in these tests has pinned the vertical origin before. If it ever fails, the copy contradicts its own documentation, and the copy is then what needs attention.

@@ -15,6 +15,8 @@
 constexpr D3DCOLOR blue = 0xFF0000FF;
 constexpr D3DCOLOR black = 0xFF000000;
 constexpr D3DCOLOR white = 0xFFFFFFFF;
+constexpr D3DCOLOR red = 0xFFFF0000;
+constexpr D3DCOLOR green = 0xFF00FF00;
 
 using D3D9Draw = GraphicsFixture;
 
@@ -171,29 +173,83 @@
     texture->Release();
 }
 
-// The window's framebuffer as OpenGL keeps it: bottom row first.
-std::vector<DWORD> windowPixels(GLsizei w, GLsizei h) {
-    std::vector<DWORD> result(static_cast<size_t>(w) * static_cast<size_t>(h));
+// The size of the fixture's window.
+constexpr UINT windowWidth = 64, windowHeight = 48;
+
+// The window's framebuffer, top row first as the back buffer is read, so that
+// expectArea takes either.
+vorel::d3d9::BackBufferPixels windowPixels() {
+    vorel::d3d9::BackBufferPixels result;
+    result.width = windowWidth;
+    result.height = windowHeight;
+    result.pixels.resize(size_t{windowWidth} * windowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, result.data());
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_BGRA, GL_UNSIGNED_BYTE, result.pixels.data());
+    // OpenGL gives the bottom row first.
+    const auto row = [&](UINT y) { return result.pixels.begin() + y * windowWidth; };
+    for (UINT y = 0; y < windowHeight / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(windowHeight - 1 - y));
     return result;
 }
 
+// The window once the copy has drawn a back buffer of w x h, its rows from the
+// bottom as OpenGL keeps them, into the picture's rectangle (from the top
+// left). The window is white before, so that a pixel left out shows.
+vorel::d3d9::BackBufferPixels copyToWindow(vorel::d3d9::WindowCopy& copy, const std::vector<DWORD>& source, GLsizei w,
+                                           GLsizei h, const SDL_Rect& picture) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, source.data());
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    copy.draw(texture, w, h, picture, windowWidth, windowHeight);
+    auto shown = windowPixels();
+    glDeleteTextures(1, &texture);
+    return shown;
+}
+
+// The picture's rectangle shows green above, red below on the left and blue
+// below on the right, and all around it is black. Pixels nearer than blendX
+// and blendY to the borders between the colours are left out.
+void expectPicture(const vorel::d3d9::BackBufferPixels& shown, const SDL_Rect& picture, UINT blendX, UINT blendY) {
+    const UINT left = static_cast<UINT>(picture.x), right = left + static_cast<UINT>(picture.w);
+    const UINT top = static_cast<UINT>(picture.y), bottom = top + static_cast<UINT>(picture.h);
+    const UINT middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    {
+        SCOPED_TRACE("bars");
+        expectArea(shown, 0, 0, shown.width, top, rgb(black));
+        expectArea(shown, 0, bottom, shown.width, shown.height, rgb(black));
+        expectArea(shown, 0, top, left, bottom, rgb(black));
+        expectArea(shown, right, top, shown.width, bottom, rgb(black));
+    }
+    SCOPED_TRACE("picture");
+    expectArea(shown, left, top, right, middleY - blendY, rgb(green));
+    expectArea(shown, left, middleY + blendY, middleX - blendX, bottom, rgb(red));
+    expectArea(shown, middleX + blendX, middleY + blendY, right, bottom, rgb(blue));
+}
+
 TEST_F(D3D9Draw, WindowCopyFillsThePictureAreaWithTheBackBuffer) {
-    // The 64x48 window shows a back buffer of its own size pixel for pixel, a
-    // smaller one stretched over it or letterboxed with black bars; rows keep
-    // their order.
-    constexpr GLsizei windowWidth = 64, windowHeight = 48;
-    constexpr DWORD red = 0xFFFF0000, green = 0xFF00FF00;
+    // The window shows a back buffer of its own size pixel for pixel, and one of
+    // another size scaled into the picture's rectangle with black around it;
+    // rows keep their order.
     struct Case {
         GLsizei width, height;
         SDL_Rect picture;  // from the top left
     };
     vorel::d3d9::WindowCopy copy;
-    for (const Case c : {Case{windowWidth, windowHeight, {0, 0, windowWidth, windowHeight}},
-                         Case{32, 16, {0, 0, windowWidth, windowHeight}}, Case{32, 16, {0, 8, 64, 32}}}) {
+    const Case cases[] = {
+        {windowWidth, windowHeight, {0, 0, windowWidth, windowHeight}},
+        {32, 16, {0, 0, windowWidth, windowHeight}},   // stretched
+        {128, 96, {0, 0, windowWidth, windowHeight}},  // shrunk
+        {32, 16, {0, 8, 64, 32}},                      // bars above and below
+        {16, 24, {16, 0, 32, 48}},                     // bars on the left and right
+        {16, 16, {4, 2, 32, 32}},                      // another bar on each side
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.picture.w << "x" << c.picture.h);
         // Rows from the bottom: the lower half red on the left and blue on the
         // right, the upper half green.
@@ -203,38 +259,27 @@
                 source[static_cast<size_t>(y * c.width + x)] = y >= c.height / 2 ? green : x < c.width / 2 ? red : blue;
             }
         }
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, c.width, c.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, source.data());
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        copy.draw(texture, c.width, c.height, c.picture, windowWidth, windowHeight);
-        const std::vector<DWORD> shown = windowPixels(windowWidth, windowHeight);
-        glDeleteTextures(1, &texture);
-        auto at = [&](GLsizei x, GLsizei y) { return rgb(shown[static_cast<size_t>(y * windowWidth + x)]); };
-        if (c.width == windowWidth) {
-            for (GLsizei y = 0; y < windowHeight; ++y) {
-                for (GLsizei x = 0; x < windowWidth; ++x) {
-                    ASSERT_EQ(at(x, y), rgb(source[static_cast<size_t>(y * windowWidth + x)])) << x << "," << y;
-                }
-            }
-        } else if (c.picture.h == windowHeight) {
-            EXPECT_EQ(at(8, 8), rgb(red));
-            EXPECT_EQ(at(56, 8), rgb(blue));
-            EXPECT_EQ(at(8, 40), rgb(green));
-            EXPECT_EQ(at(56, 40), rgb(green));
-        } else {
-            for (GLsizei x : {0, 8, 56, 63}) {
-                for (GLsizei y : {0, 7, 40, 47}) EXPECT_EQ(at(x, y), rgb(black)) << x << "," << y;
-            }
-            EXPECT_EQ(at(0, 8), rgb(red));
-            EXPECT_EQ(at(63, 8), rgb(blue));
-            EXPECT_EQ(at(0, 39), rgb(green));
-            EXPECT_EQ(at(63, 39), rgb(green));
-        }
+        // Scaling mixes the colours at their borders: leave out one texel's
+        // size in window pixels, rounded up, on either side.
+        const auto blend = [](int shown, int texels) {
+            return shown == texels ? 0u : static_cast<UINT>((shown + texels - 1) / texels);
+        };
+        expectPicture(copyToWindow(copy, source, c.width, c.height, c.picture), c.picture,
+                      blend(c.picture.w, c.width), blend(c.picture.h, c.height));
+    }
+}
+
+TEST_F(D3D9Draw, WindowCopyScalesWithLinearFiltering) {
+    // A black texel beside a white one, over the whole window: column x samples
+    // texel coordinate (x + 0.5) / 32 - 0.5, and beyond the texel centres the
+    // edge texels hold.
+    vorel::d3d9::WindowCopy copy;
+    const auto shown = copyToWindow(copy, {black, white}, 2, 1, {0, 0, windowWidth, windowHeight});
+    for (UINT x = 0; x < windowWidth; ++x) {
+        const double t = std::clamp((x + 0.5) / (windowWidth / 2.0) - 0.5, 0.0, 1.0);
+        const int expected = static_cast<int>(t * 255.0 + 0.5);
+        const int tolerance = (t == 0.0 || t == 1.0) ? 0 : 2;  // the weight and the colour are both rounded
+        expectArea(shown, x, 0, x + 1, windowHeight, {expected, expected, expected}, tolerance);
     }
 }
 
@@ -246,9 +291,10 @@
     for (int frame = 0; frame < 2; ++frame) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
         drawQuad(-0.5f, -0.5f, 16, 8, white);
-        const std::vector<DWORD> shown = windowPixels(64, 48);  // bottom row first
-        EXPECT_EQ(rgb(shown[size_t{47} * 64]), rgb(white));
-        EXPECT_EQ(rgb(shown[size_t{39} * 64 + 16]), rgb(blue));
+        const auto shown = windowPixels();
+        expectArea(shown, 0, 0, 16, 8, rgb(white));
+        expectArea(shown, 16, 0, windowWidth, 8, rgb(blue));
+        expectArea(shown, 0, 8, windowWidth, windowHeight, rgb(blue));
         expectArea(pixels(), 0, 0, 16, 8, rgb(white));
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
